The comparison chart's screen test leaves several behaviours unpinned. After a price is typed, or another item is selected, it checks only the figures the window holds, not the bars it draws, so a stale drawing would pass. It never goes back to an item whose typed price was cancelled. It covers neither suppliers quoting in one currency nor the same window shown again on a second process, here one without offers. Please cover these cases and confirm that reopening a closed chart brings back the same visible window. Keep every existing check.

The chart has two layers that can disagree. `dados()` returns the figures the window last extracted from the grid, and the charts named `chtTotaisFornecedores` and `chtPrecosItem` are what a buyer sees. After a price is typed, the present checks read `g->dados()` for the price, the lowest mark and the total of the second supplier. They then cancel the row without looking at the bars at all.

That gap matters because the screen's promise is about the drawing. If the window refreshed its figures and failed to redraw, every check around the typed price would still pass while the buyer looked at old bars. The `barras` helper already adds the two bar sets of a chart category by category, so comparing the drawing costs one line per chart and needs nothing new from the program.

The typed case gives a concrete example. The second supplier's price becomes 1,00 in a currency worth 5, so the converted unit price is 5 and ten units make 50. With a stale price chart still showing 5.5 and 6, the present checks pass as long as `dados()` says 5. With the new comparison, `chtPrecosItem` has to hold 5.5 and 5, so the same defect fails. The totals chart has to hold 63 and 50, followed by the ideal total.

For that ideal total I compare the third bar with `totalIdeal` from the same `dados()` instead of a literal. What I want to pin there is that the drawing agrees with the figures. Whether the ideal column itself is recomputed before the row is stored is a question about the price routines, and a literal would tie this chart test to their timing.

Selecting the other item has the same weakness. The present lines check that one price remains and that it belongs to position 1, but not its value or its bar. The offer there is 2.00 a unit with no conversion, so the figure should be 2 and the price chart should hold the single bar 2. A chart that kept the previous item's bars would show two of them and would now be caught.

The test also cancels the typed row and then moves away, so nobody verifies that the abandoned price is really gone. Returning to the first item closes that loop: the second supplier's price has to be 6 again, the mark has to be back on the first supplier, and the bars have to read 63, 60, 63 and 5.5, 6. I check this after a row change and not straight after `cancel()`, because a selection change is an event the chart is already shown to follow. Whether the cancel alone triggers a redraw is a separate matter that I leave out.

Near the end, the toggle is clicked once more and the window is remembered in `janela` so that its state can be checked after the screen closes. Nothing there says that the click really showed the window. Without that, the later check that the window is invisible could pass for a window that never came back. Checking that `botao->grafico()` is still `g`, and that it is visible, makes the later check mean what its comment says.

Two situations need a quotation of their own. The first is the plain one, where both suppliers quote in the same currency. The header describes the conversion rate as the converted total over the total, which is 1 in that case. With 5.50 against 1.50 for ten units, and 8.00 for the other item from the first supplier only, the prices stay 5.5 and 1.5 and the mark goes to the second supplier. The totals are 63 and 15, and the ideal total is 15 plus 8, which is 23. I use 1.50 because it is exact in binary, so the comparison of `qreal` lists carries no rounding doubt.

The second situation is the window's lifetime. The chart survives the closing of the screen, as the existing check on `janela` shows, so a later process meets a window that still holds the earlier process's figures. I open one quotation with a single offer of 55, show the chart, close the screen, and open a second quotation that has no offers. The toggle must start unchecked, the window must be the same object, and its figures must be those of the second process.

Making the second process empty covers the boundary case at the same time. Both suppliers should still have an entry in `totais`, each with zero, the ideal total should be zero, and `precos` should be empty, since a price counts only where the converted total is not zero. I check these through `dados()` and not through `barras`, because that helper indexes two bar sets and I do not want to assume how an empty price chart is built. I also give both processes the same two suppliers, so the test does not depend on how the chart counts positions when their number changes.

Each scenario starts by clicking the toggle, letting the event loop run and asking the button for its window. With four places doing this, a small helper, `mostraGrafico`, beside `barras` is clearer than repeating the steps, and the existing case can use it too. The behaviour there is the same: one click, one `processEvents()`, then `grafico()`. Null checks stay with the callers, because a fatal assertion only returns from the function it stands in.

I considered splitting the long existing case into several smaller ones. Its steps are one session of a buyer, and the order is part of what it verifies, particularly typing, cancelling and moving between items. Keeping it whole under its present name, sharpening it in place and putting only the independent quotations into cases of their own loses no check. The description at the top of the file then needs to mention the single currency and the second process.

@@ -1,6 +1,7 @@
 // The comparison chart on the quotation screen: hidden by default, shown and hidden by
 // the item panel's toggle, with the grid's own figures (one supplier in another
-// currency), following what is typed and the item selected.
+// currency, or both in the same one), following what is typed and the item selected, and
+// taking the figures of the process open when it is shown again.
 #include "DetalheFixture.h"
 
 #include "GraficoCotacao.h"
@@ -31,6 +32,15 @@
     return r;
 }
 
+// Clicks the item panel's toggle, as a person does, and gives the chart window it shows.
+GraficoCotacao *mostraGrafico(TF_CotacaoCompraDetalhe &d)
+{
+    auto *botao = pega<AlternadorGrafico>(d, "btnGrafico");
+    botao->click();
+    QApplication::processEvents();
+    return botao->grafico();
+}
+
 } // namespace
 
 TEST_F(DetalheTest, TheChartShowsTheGridsConvertedFiguresAndFollowsTyping)
@@ -51,9 +61,7 @@
         EXPECT_FALSE(botao->isChecked());
         EXPECT_EQ(d.findChild<GraficoCotacao *>(), nullptr); // hidden: nothing made
         mudaLinha(d, 1003);
-        botao->click();
-        QApplication::processEvents();
-        GraficoCotacao *g = botao->grafico();
+        GraficoCotacao *g = mostraGrafico(d);
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->isVisible());
 
@@ -83,6 +91,9 @@
         EXPECT_TRUE(g->dados().precos[1].destaque);
         EXPECT_FALSE(g->dados().precos[0].destaque);
         EXPECT_EQ(g->dados().totais[1].valor, dec(valor(d, 1003, "VALOR_TOTAL_CONVERTIDO_2")));
+        // The bars drawn move with the figures: 10 units at 1,00 x 5 make 50,00.
+        EXPECT_EQ(barras(*g, "chtTotaisFornecedores"), (QList<qreal>{63, 50, g->dados().totalIdeal.toDouble()}));
+        EXPECT_EQ(barras(*g, "chtPrecosItem"), (QList<qreal>{5.5, 5}));
         d.itens().cancel();
 
         // Another item: only the supplier with an offer has a bar.
@@ -90,6 +101,17 @@
         QApplication::processEvents();
         ASSERT_EQ(g->dados().precos.size(), 1u);
         EXPECT_EQ(g->dados().precos[0].posicao, 1);
+        EXPECT_EQ(g->dados().precos[0].valor, num("2"));
+        EXPECT_EQ(barras(*g, "chtPrecosItem"), (QList<qreal>{2}));
+
+        // Back on the first item: the cancelled price is gone from figures and bars.
+        mudaLinha(d, 1003);
+        QApplication::processEvents();
+        ASSERT_EQ(g->dados().precos.size(), 2u);
+        EXPECT_EQ(g->dados().precos[1].valor, num("6"));
+        EXPECT_TRUE(g->dados().precos[0].destaque);
+        EXPECT_EQ(barras(*g, "chtTotaisFornecedores"), (QList<qreal>{63, 60, 63}));
+        EXPECT_EQ(barras(*g, "chtPrecosItem"), (QList<qreal>{5.5, 6}));
 
         // The toggle hides it; closing the window unchecks the toggle.
         botao->click();
@@ -100,9 +122,57 @@
         EXPECT_FALSE(botao->isChecked());
         // Shown again, it goes away with the screen.
         botao->click();
+        EXPECT_EQ(botao->grafico(), g);
+        EXPECT_TRUE(g->isVisible());
         janela = g;
     });
     ASSERT_FALSE(janela.isNull());
     EXPECT_FALSE(janela->isVisible());
     EXPECT_FALSE(pega<AlternadorGrafico>(detalhe(), "btnGrafico")->isChecked());
 }
+
+TEST_F(DetalheTest, TheChartComparesOffersInOneCurrencyAsQuoted)
+{
+    const qlonglong id = cotacao({101, 102});
+    oferta(id, 101, 1003, "10", "5.50000", "55.00");
+    oferta(id, 102, 1003, "10", "1.50000", "15.00");
+    oferta(id, 101, 1005, "4", "2.00000", "8.00");
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        mudaLinha(d, 1003);
+        GraficoCotacao *g = mostraGrafico(d);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->dados().precos.size(), 2u);
+        EXPECT_FALSE(g->dados().precos[0].destaque);
+        EXPECT_TRUE(g->dados().precos[1].destaque);
+        EXPECT_EQ(barras(*g, "chtPrecosItem"), (QList<qreal>{5.5, 1.5}));
+        // The ideal total: 15,00 of one supplier and 8,00 of the other.
+        EXPECT_EQ(barras(*g, "chtTotaisFornecedores"), (QList<qreal>{63, 15, 23}));
+    });
+}
+
+TEST_F(DetalheTest, TheChartShownOnAnotherProcessTakesItsFigures)
+{
+    oferta(cotacao({101, 102}), 101, 1003, "10", "5.50000", "55.00");
+    cotacao({101, 102}, QStringLiteral("COTACAO SEM OFERTAS"));
+    QPointer<GraficoCotacao> janela;
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        mudaLinha(d, 1003);
+        janela = mostraGrafico(d);
+        ASSERT_FALSE(janela.isNull());
+        ASSERT_EQ(janela->dados().totais.size(), 2u);
+        EXPECT_EQ(janela->dados().totais[0].valor, num("55"));
+        EXPECT_EQ(janela->dados().precos.size(), 1u);
+    });
+    abreDetalhe(QStringLiteral("COTACAO SEM OFERTAS"), [&](TF_CotacaoCompraDetalhe &d) {
+        EXPECT_FALSE(pega<AlternadorGrafico>(d, "btnGrafico")->isChecked());
+        mudaLinha(d, 1003);
+        GraficoCotacao *g = mostraGrafico(d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g, janela.data()); // the same window, with nothing of the first process
+        ASSERT_EQ(g->dados().totais.size(), 2u);
+        EXPECT_TRUE(g->dados().totais[0].valor.isZero());
+        EXPECT_TRUE(g->dados().totais[1].valor.isZero());
+        EXPECT_TRUE(g->dados().totalIdeal.isZero());
+        EXPECT_TRUE(g->dados().precos.empty());
+    });
+}
